Error texts quote field names raw, so a key containing a newline or another control character breaks the message or hides the cause. Show such a name in backticks with the same escapes that quoted string values use. Names without control characters must read as they do today.

backticked copies the name between two backticks byte for byte. unknown_field and duplicate_field receive the key that was found in the input, so that key can probably hold anything a JSON string can express. If the key is na, a newline and me, the text breaks across two lines inside the backticks. If the key is name followed by DEL, it usually looks identical to the expected name, and the message seems to contradict itself. Front ends show these texts verbatim, so nothing later makes the character visible.

text::quoted already defines the escapes: \0, \t, \r and \n, and \u{hex} for other C0 characters, DEL and C1. Its header is already included, so a second escape table in this file would only risk drifting away from it. Its result always starts and ends with a double quote, so I can overwrite those two characters with backticks. The key from the first example then reads `na\nme` on one line, with a visible backslash and n.

Passing every name through text::quoted would be shorter, but it also escapes double quotes and backslashes. A key such as a"b would change from `a"b` to `a\"b`, although it is perfectly readable now. I therefore check for a control character first and leave other names on the present path. Once a name does contain one, the whole name follows the quoted form: its quotes and backslashes are escaped too, and ill-formed UTF-8 is repaired. The cost is that a key with a literal backslash and n reads the same as a key with a real newline, which I accept in order to keep the existing texts stable.

The check has to work on unsigned bytes, because a signed char would make every non-ASCII byte compare below 0x20. C1 characters take two bytes in UTF-8, C2 followed by 80 to 9F, so a lone byte comparison is not enough. A test should pin down a newline, DEL and U+0085, which should appear as \u{85}. It should also cover an accented name, a name with a double quote and an empty name, all of which stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats the decoding error texts and the descriptions of found values they quote. Field names
- * are wrapped in backticks. A list of expected fields reads as one name, two joined by "or", or a
- * "one of" list. Floating-point values print as plain decimals with no exponent.
+ * are wrapped in backticks, and one that holds a control character is shown with escapes. A list of
+ * expected fields reads as one name, two joined by "or", or a "one of" list. Floating-point values
+ * print as plain decimals with no exponent.
  */
 #include "models/decode_errors.h"
 
@@ -13,7 +14,27 @@
 namespace models::decode_errors {
 namespace {
 
+// Whether `name` holds a C0, DEL or C1 character, which would not show as itself in a message.
+bool has_control_character(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // In UTF-8 the C1 characters are the byte C2 followed by 80 to 9F.
+    if (byte == 0xc2 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
 std::string backticked(std::string_view name) {
+  if (has_control_character(name)) {
+    // The escapes of a quoted string, with backticks in place of the double quotes around it.
+    std::string escaped = text::quoted(name);
+    escaped.front() = escaped.back() = '`';
+    return escaped;
+  }
   std::string text;
   text.reserve(name.size() + 2);
   text.append(1, '`').append(name).append(1, '`');
